A fresh window shows only part of a fresh level's settings. ApplyFormDefaults checks the switches that default to on and sets the timer minutes from a constant. A default text, WAD list, batch or lights text in LevelSettings never reaches its control, and a different default for the minutes in LevelSettings would be ignored too. When the controls are read back, the empty control then replaces the default. A fresh window should start with the default texts, lists and minutes of a default-constructed LevelSettings, as it already does for switches. Values that default to empty should leave their controls untouched.

ApplyFormDefaults does two things today. It checks every control that ControlsOnByDefault returns, and it sets the position of the VersionMinutes control to kDefaultTimerMinutes. The comment above the loop says that only switches that default to on are touched. Nothing in the function writes a text or a list, so a default of that type in LevelSettings stays invisible in a new window.

The gap matters because of the way back. ReadLevel assigns s.wads, s.batch and s.rad from ui.Items without any condition, so whatever the control holds replaces the value that the LevelSettings constructor put there. Suppose the constructor gave wads one entry, "base.wad". Under the present lines listWAD is never filled, ui.Items("listWAD") returns an empty vector, and the settings read from an untouched window have no WAD at all. With the new behaviour listWAD receives the one entry at startup and ReadLevel returns it again. Text fields probably lose their defaults in the same way, since they are also read from their controls.

The minutes have a milder form of the same problem. VersionSettings initialises minutes with kDefaultTimerMinutes, which is 5, so both sources agree now and the spinner shows 5 before and after. If the LevelSettings constructor set the minutes to 10 instead, the present line would still put 5 in the spinner. Taking the number from fresh.versions.minutes gives 10 in that case and makes LevelSettings the one source for all the defaults shown.

The simplest alternative is to pass a default LevelSettings and all of SettingsKeys to ShowKeys. I decide against it for two reasons. It would write every control, including the ones whose default is off or empty, while the present function deliberately writes only what differs from an untouched control. It would also leave out the three lists, which are not bound through settings keys as far as ReadLevel shows, because it reads them by control name. So I keep the existing approach and extend it: a text or list is written only when its default is not empty.

For texts I walk SettingsKeys and skip the Boolean keys, which ControlsOnByDefault already covers, and the VersionMinutes key, whose value is a number and belongs to the spinner. The text of a remaining key comes from its catalogue row when the field is Option, and from TextField otherwise. TextField throws std::logic_error for a field of the other type, so skipping VersionMinutes is necessary and not just tidy. KeyControl then gives the control name for both groups, which avoids a second mapping from keys to widgets.

The lists need their control names in two places once they are written as well as read. Repeating "listWAD", "memoBAT" and "memoRAD" would let the two directions drift apart, so I put the pairs of control name and LevelSettings member in one small table, kListControls, and let both ReadLevel and ApplyFormDefaults loop over it. ReadLevel still reads the same three controls in the same order into the same members. The tool names stay outside all this, because ReadLevel receives them as a parameter and the window keeps them beside its controls.

The precondition becomes slightly wider. The controls must be unchecked and also empty when the function runs, because a default that is empty does not clear a control that already holds text. That suits the callers: the main window applies the defaults to its own controls, and the in-memory controls used by the tests apply them to themselves. Controls setters never run a handler, so filling an edit or a list at startup triggers no OnChange logic. The comments at the top and in ApplyFormDefaults speak only of switches, so both have to describe the wider behaviour.

A test should apply the defaults to fresh in-memory controls, call ReadLevel with the tool names of a default LevelSettings, and compare the result with that LevelSettings. This round trip should hold now and would fail as soon as a new default of any type failed to reach its control. It is also worth checking that the spinner equals LevelSettings().versions.minutes, and that a list whose default is empty still has no items. I still have to check whether the constructor already sets a text that the window leaves out today; if it does, that text starts to appear, which is the wanted result.

@@ -1,9 +1,10 @@
 /*
  * Carries values both ways between the window's controls and LevelSettings. ReadLevel collects the
  * options through the catalogue and the other values through the layout table, while ShowKey
- * writes one key's value to the control that KeyControl finds for it. The switches that start on
- * are worked out from a default-constructed LevelSettings, so a new default there reaches the
- * window without a change here.
+ * writes one key's value to the control that KeyControl finds for it. What a fresh window shows,
+ * its switches, texts, lists and minutes, is worked out from a default-constructed LevelSettings,
+ * so a new default there reaches the window without a change here. The tool names are the
+ * exception: the window keeps them beside its controls.
  */
 #include "app/form_binding.h"
 
@@ -14,6 +15,18 @@
 namespace varnel {
 
 namespace {
+// A control that holds several lines, and the list of a level's settings it shows.
+struct ListControl {
+  std::string_view name;
+  std::vector<std::string> LevelSettings::*items;
+};
+
+constexpr ListControl kListControls[] = {
+    {"listWAD", &LevelSettings::wads},
+    {"memoBAT", &LevelSettings::batch},
+    {"memoRAD", &LevelSettings::rad},
+};
+
 bool IsSwitch(OptionKind kind) {
   return kind == OptionKind::Switch || kind == OptionKind::LogSwitch ||
          kind == OptionKind::WadInclude || kind == OptionKind::StageToggle;
@@ -54,9 +67,7 @@
     else
       FlagField(s, *c.field) = ui.Checked(c.name);
   }
-  s.wads = ui.Items("listWAD");
-  s.batch = ui.Items("memoBAT");
-  s.rad = ui.Items("memoRAD");
+  for (const ListControl& list : kListControls) s.*list.items = ui.Items(list.name);
   s.tool_names = tool_names;
   return s;
 }
@@ -96,10 +107,22 @@
 }
 
 void ApplyFormDefaults(Controls& ui) {
-  // Only switches that default to on are touched, so the controls must still be unchecked when
-  // this runs.
+  const LevelSettings fresh;
+  // Besides the minutes, only switches that default to on and texts and lists that do not default
+  // to empty are touched, so the controls must still be unchecked and empty when this runs.
   for (std::string_view name : ControlsOnByDefault()) ui.SetChecked(name, true);
-  ui.SetPosition(FieldControl(LevelField::VersionMinutes), kDefaultTimerMinutes);
+  for (const SettingsKey& key : SettingsKeys()) {
+    // The minutes are no text; they go to their control as a number below.
+    if (key.kind == KeyKind::Boolean || key.field == LevelField::VersionMinutes) continue;
+    const std::string& text = key.field == LevelField::Option ? fresh.Option(KeyOption(key)).text
+                                                              : TextField(fresh, key.field);
+    if (!text.empty()) ui.SetText(KeyControl(key), text);
+  }
+  for (const ListControl& list : kListControls) {
+    const std::vector<std::string>& items = fresh.*list.items;
+    if (!items.empty()) ui.SetItems(list.name, items);
+  }
+  ui.SetPosition(FieldControl(LevelField::VersionMinutes), fresh.versions.minutes);
 }
 
 }  // namespace varnel
